The end-of-run screenshot cases compare only the exit status and one grey level, so they cannot tell how far a run got. The -headless case that goes to the second room would also pass if the run never left the first room, and another game's frame has the same grey as the first game's second room. Each case should also establish which room's creation code ran, if any. Please also cover a --max-frames run that ends in the second room, a -headless run that meets no creation code, and a first-room creation code without -headless.

The table in EndCases describes each run by its options, its exit status and the grey level of the frame written, and CheckShot compares just those. That works for the picture itself, but it says little about the route the run took. The games have only two greys, 0x40 and 0x80, so several different routes lead to the same pair of status and grey.

The first case shows the problem best. Its game calls room_goto at the ticker's third step, and -headless is meant to end the run after room two's creation code, with room one's 0x40 as the last frame drawn. Suppose room_goto did nothing. The run would stay in room one until its --max-frames of 100, end with status 0 and leave a 0x40 frame. CheckShot would accept that, although the thing the case is named after never happened.

The case of another game has a similar blind spot. The file b.ios has a first room of colour 0x808080, and the first game's room two has the same colour. A centre pixel of 0x80 therefore proves that the run left room one, but not that it went into the other game. The case of -headless before the first frame is weak too: it expects status 1 and no picture, which a run that stopped before any creation code would presumably also give.

The games already hold most of what is needed. The creation code that TickerGame writes calls show_debug_message, but with the same text, "room code", in both rooms, and nothing in CheckShot reads it. If the message names its room, the standard output tells the route. I put the text in a small helper, RoomCodeText, so that the game and the check cannot drift apart, and I turn the creation code string into a lambda that takes the room's name.

SEndCase then gets one more member, code, holding "one", "two" or an empty string when no creation code is expected. CheckShot counts both rooms' texts with Occurrences, which run_vantor.h already provides, and expects exactly one for the named room and zero for the other. Counting is better than a plain search because it also catches a creation code that runs twice or in the wrong room. Comparing the whole output would be stricter, but a run under a virtual display may print other lines, so I leave that alone. The count comes before the branch for runs without a picture, so those cases are checked as well.

I considered giving every room and game its own grey instead. That would separate the other game from room two, but it would not help the first case, where the last frame is rightly room one's, nor the runs that draw nothing. For the other game it is enough that b.ios gets a creation code in its first room. The game that starts it has none there, so the text for room one can only come from b.ios.

With the first case and a room_goto that does nothing, the present check sees status 0 and 0x40 and passes. With the new one, the text for room two occurs 0 times where 1 is expected, and the case fails. When the run works as intended, room two's text occurs once, room one's not at all, and the status and the pixel are compared as before.

Three cases are worth adding now that the route can be told. A run to --max-frames 10 with the same room_goto changes room at the third step, so it should end with status 0, a 0x80 frame and room two's text; it is the counterpart of the first case without -headless. A -headless run whose first room has no creation code should go on to its --max-frames of 5 and leave 0x40 with no text, which the first case already implies, since it passes several steps in room one. A first room with a creation code but no -headless should run its 5 frames and leave 0x40 with room one's text.

The new cases all draw a frame. Both tests take their runs from EndCases, and the one in a window passes over only the cases that expect no picture, so the new ones probably run offscreen and in a window alike. The closed-window test builds an SEndCase by hand, so it needs the new member too; its game stays in room one without a creation code there, and the right value is an empty string.

One point rests on behaviour I infer rather than read here: the other game's debug messages should reach the same standard output as the first game's. The shared RunProgram sends the child's output to one file, and a program started from it would inherit that, so this should hold either way. No existing check is relaxed: the status, the message about the missing screenshot, the width and the three channels are all still compared.

@@ -17,18 +17,25 @@
 
 const std::pair<std::string, std::string> kGles2 = {"MESA_GLES_VERSION_OVERRIDE", "2.0"};
 
+// What the creation code of a room ("one" or "two") says on standard output.
+std::string RoomCodeText(const std::string& room) { return "creation code of room " + room; }
+
 // Rooms of 32 x 24: "one" (grey 0x40) with the ticker, whose step runs the
 // action at its third step; "two" (grey 0x80) with a creation code. With
 // firstCode room one has a creation code too; firstColour is room one's.
+// Each creation code says its room's RoomCodeText.
 std::string TickerGame(const std::string& action, bool firstCode = false, const std::string& firstColour = "0x404040") {
-  const std::string code = "  creation_code\n" + Drop(Call("show_debug_message", {Str("room code")})) + "  end\n";
+  const auto code = [](const std::string& room) {
+    return "  creation_code\n" + Drop(Call("show_debug_message", {Str(RoomCodeText(room))})) + "  end\n";
+  };
   return "window 32 24\n"
          "global_init\n    push.i 0\n    pop.v.i global.t\nend\n"
          "object ticker\n  event step\n"
          "    push.v global.t\n    push.i 1\n    add.i.v\n    pop.v.v global.t\n"
          "    push.v global.t\n    push.i 3\n    cmp.i.v eq\n    bf done\n" + action + "  done:\n  end\nend\n"
-         "room one width 32 height 24 colour " + firstColour + "\n  instance ticker 0 0\n" + (firstCode ? code : "") + "end\n"
-         "room two width 32 height 24 colour 0x808080\n" + code + "end\n";
+         "room one width 32 height 24 colour " + firstColour + "\n  instance ticker 0 0\n" +
+         (firstCode ? code("one") : "") + "end\n"
+         "room two width 32 height 24 colour 0x808080\n" + code("two") + "end\n";
 }
 
 struct SEndCase {
@@ -38,6 +45,7 @@
   bool headless;
   int status;
   uint32_t shown;   // the grey level of the frame written; 0: none written
+  std::string code;  // the room whose creation code ran, once; "": neither's did
 };
 
 std::vector<SEndCase> EndCases() {
@@ -45,17 +53,31 @@
   const std::string fatal = "    push.v self.never_set\n    popz.v\n";
   const std::string otherGame = Drop(Call("ztw_player_run", {Str("b.ios"), Str(""), Num(0), Num(0)}));
   return {
-      {"-headless after the second room's creation code", TickerGame(toTwo), {"--max-frames", "100"}, true, 0, 0x40},
-      {"--max-frames", TickerGame(""), {"--max-frames", "5"}, false, 0, 0x40},
-      {"a fatal error", TickerGame(fatal), {"--max-frames", "100"}, false, 255, 0x40},
-      {"another game run to its --max-frames", TickerGame(otherGame), {"--max-frames", "5"}, false, 0, 0x80},
-      {"-headless before the first frame", TickerGame("", true), {"--max-frames", "100"}, true, 1, 0},
-      {"--max-frames 0", TickerGame(""), {"--max-frames", "0"}, false, 1, 0},
+      // Room two's code ends the run before room two is drawn.
+      {"-headless after the second room's creation code", TickerGame(toTwo), {"--max-frames", "100"}, true, 0, 0x40,
+       "two"},
+      // The same game without -headless goes on and draws room two.
+      {"--max-frames in the second room", TickerGame(toTwo), {"--max-frames", "10"}, false, 0, 0x80, "two"},
+      {"--max-frames", TickerGame(""), {"--max-frames", "5"}, false, 0, 0x40, ""},
+      {"--max-frames after a creation code", TickerGame("", true), {"--max-frames", "5"}, false, 0, 0x40, "one"},
+      // No creation code runs: -headless leaves the end to --max-frames.
+      {"-headless without a creation code", TickerGame(""), {"--max-frames", "5"}, true, 0, 0x40, ""},
+      {"a fatal error", TickerGame(fatal), {"--max-frames", "100"}, false, 255, 0x40, ""},
+      // Only the other game's room one has a creation code (see Arguments).
+      {"another game run to its --max-frames", TickerGame(otherGame), {"--max-frames", "5"}, false, 0, 0x80, "one"},
+      {"-headless before the first frame", TickerGame("", true), {"--max-frames", "100"}, true, 1, 0, "one"},
+      {"--max-frames 0", TickerGame(""), {"--max-frames", "0"}, false, 1, 0, ""},
   };
 }
 
 void CheckShot(const CTempFolder& folder, const SEndCase& c, const SRunResult& run) {
   EXPECT_EQ(run.status, c.status) << run.err << run.out;
+  // How far the run got: the greys alone do not tell the other game from
+  // room two, nor a run ended by room two's code from one that stayed in one.
+  for (const char* room : {"one", "two"}) {
+    EXPECT_EQ(Occurrences(run.out, RoomCodeText(room)), size_t(c.code == room ? 1 : 0))
+        << "room " << room << "\n" << run.err << run.out;
+  }
   if (c.shown == 0) {
     EXPECT_FALSE(std::filesystem::exists(folder.File("shot.png")));
     EXPECT_NE(run.err.find("vantor: no screenshot written to " + folder.File("shot.png") + ": no frame was drawn\n"),
@@ -75,8 +97,9 @@
 
 std::vector<std::string> Arguments(const CTempFolder& folder, const SEndCase& c, std::vector<std::string> host) {
   WriteBytes(folder.File("game.ios"), Game(c.game));
-  // The other game, where ztw_player_run looks for it.
-  WriteBytes(folder.File("save/b.ios"), Game(TickerGame("", false, "0x808080")));
+  // The other game, where ztw_player_run looks for it; its room one has a
+  // creation code, which tells its frames from the first game's room two.
+  WriteBytes(folder.File("save/b.ios"), Game(TickerGame("", true, "0x808080")));
   for (const std::string& o : c.options) host.push_back(o);
   for (const std::string& o : {std::string("--no-frame-limit"), std::string("--save-dir"), folder.File("save"),
                                std::string("--screenshot"), folder.File("shot.png"), folder.File("game.ios")})
@@ -126,7 +149,7 @@
                  "1200", "--save-dir", folder.File("save"), "--screenshot", folder.File("shot.png"),
                  folder.File("game.ios")}),
       0, {kGles2});
-  CheckShot(folder, {"closed", "", {}, false, 0, 0x40}, run);
+  CheckShot(folder, {"closed", "", {}, false, 0, 0x40, ""}, run);
   const size_t steps = run.out.find("steps ");
   ASSERT_NE(steps, std::string::npos) << run.out;
   EXPECT_LT(std::stoi(run.out.substr(steps + 6)), 600) << run.out << run.err;
